The employment page benchmark reports one time per opening, so a slow result does not tell whether loading, marking the headings or the first paint is to blame. Report the average milliseconds each of those steps takes per opening, next to the existing counters.

Today `Abre` loads the text, marks the headings when `marcar` is true, scrolls to the top and runs `processEvents` for the first paint, and nothing in it reads a clock. The benchmark therefore knows only the total for the iteration. Comparing the run that marks with the one that does not gives a rough cost for marking, but that difference also contains whatever the marking adds to the paint. It says nothing about how load and paint share the rest.

I read the clock between the steps inside `Abre` and add up each step in `Pagina`. Separate benchmarks per step would need each step set up in isolation, and the paint only means something right after a load. `PauseTiming` would change what the iteration measures. The bench helpers already have `banco::AhoraNs()`, a monotonic clock, so I only convert its value to milliseconds. The sums go out as counters with `kAvgIterations`, which divides them by the number of iterations. If three loads take 300, 280 and 290 ms, the present counters show none of that; with the new ones `cargaMs` ends at 870 and `carga_ms` reports 290. A single iteration reports its own values.

Two cases need care. `ResinsCienMil()` prepares the file on its first call, which happens inside the first timed iteration. I take the path before the first clock reading, so that preparation does not count as loading. The iteration's real time still includes it, so in that run the three steps can add up to less than the total. In the run without marking, `marcadoMs` grows only inside the `if`, so `marcado_ms` is exactly 0 and not the few nanoseconds between two clock readings, in line with how `marcas` reports 0.0 there.

`ScrollToTop` counts towards the paint, because any layout it triggers is probably work the paint needs anyway. The order of the steps and the `parrafos` and `marcas` counters stay as they are. A check on the output should pin down that both benchmarks carry the three new counters and that `marcado_ms` is 0 without marking. It should not fix any actual durations, since they depend on the machine.

@@ -63,13 +63,25 @@
     QApplication::processEvents();
   }
 
+  // Milliseconds all the openings so far have spent in each step.
+  double cargaMs = 0, marcadoMs = 0, pintadoMs = 0;
+
+  static double AhoraMs() { return static_cast<double>(banco::AhoraNs()) / 1e6; }
+
   void Abre(bool marcar) {
-    rich->LoadFromFile(ResinsCienMil());
+    const std::string& ruta = ResinsCienMil();  // the first call writes the file: no part of the load
+    const double antes = AhoraMs();
+    rich->LoadFromFile(ruta);
+    const double cargado = AhoraMs();
+    cargaMs += cargado - antes;
     if (marcar) {
       estgra::ResaltarTexto(*rich, kTitulos);
+      marcadoMs += AhoraMs() - cargado;
     }
+    const double listo = AhoraMs();
     rich->ScrollToTop();
     QApplication::processEvents();  // the first paint
+    pintadoMs += AhoraMs() - listo;
   }
 };
 
@@ -82,6 +94,11 @@
   for (const std::string& t : kTitulos) marcas += estgra::Marcas(texto, t).size();
   state.counters["parrafos"] = pagina.rich->LineCount();
   state.counters["marcas"] = marcar ? static_cast<double>(marcas) : 0.0;
+  // Where the time of one opening goes, on average.
+  const auto porApertura = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+  state.counters["carga_ms"] = porApertura(pagina.cargaMs);
+  state.counters["marcado_ms"] = porApertura(pagina.marcadoMs);
+  state.counters["pintado_ms"] = porApertura(pagina.pintadoMs);
 }
 
 void BM_PaginaInsercionCienMilLineas(benchmark::State& state) { Medir(state, true); }
